A table that is open, or being opened, while another program writes to it can end up with a mix of old and new state. Opening can report a damaged header that is merely being rewritten. The blob file and the secondary index headers are first read without waiting for a change being applied. A refresh ignores the journal of a writer killed since the table was opened, and one that fails halfway can leave an outdated chain index that the next refresh accepts. Readers should wait for commits in these places, and a failed refresh should leave nothing outdated behind.

The commit lock exists so that no reader takes in a change half applied. A writer holds it exclusively while it applies a transaction to the files, and a reader holds it shared, through CommitWait, while it reads the table's state. I look at where this file reads such state without that protection, and at what RefreshFiles leaves behind when it stops early. Both faults have the same result, which is a Table whose parts belong to different moments.

The first place is Open. BlockFile::Open opens the data file and parses its header in one step, so no handle exists yet on which to wait. If the header is being rewritten at that moment, parsing can fail with PDX_ERR_CORRUPT_HEADER, and the present code returns that code straight away. A perfectly sound table is then reported as damaged because of unlucky timing.

Waiting before the first attempt would cost every open an extra file handle and an extra lock, for a case that is rare. I prefer to react to the one code that a half-written header produces. When OpenSettled gets PDX_ERR_CORRUPT_HEADER, it opens the file a second time only to hold the commit lock, and then calls BlockFile::Open once more under that lock. Every other code passes through on the first attempt.

A file that is really damaged fails the second attempt as well and still answers PDX_ERR_CORRUPT_HEADER. The context lines of the first attempt are truncated before the second, so only the attempt that counts describes the failure. If the wait itself is not granted, the answer is that wait's code with a Table line, because at that point I cannot tell whether the header is damaged or just busy. If the second handle cannot be opened, the original code stands.

The fallback from writing to reading needs the same protection in both modes, so I put the two attempts into OpenDataFile. It keeps the present rule: only PDX_ERR_TABLE_READ_ONLY and PDX_ERR_DIRECTORY_READ_ONLY lead to a read-only open, the context is cleared in between, and the caller learns which mode it got. Open then sets read_only_ through that function instead of deciding it in two separate statements.

Blobs has a similar gap. It opens the blob file and lets BlobFile::Open read the size and check the header block without taking the commit lock, although the blob file is part of the same transaction as the row. I take a CommitWait on the data file before the blob file is opened. Callers can therefore get PDX_ERR_TABLE_BUSY from the first call when a commit does not finish in time. They already handle any code other than PDX_OK, so this needs no change on their side.

SecondaryIndexes reads the header of each index file, and those files are covered by the transaction too. A header caught halfway through a change would land in unreadable_indexes_, and probably turn into a reason to refuse writes when the table is opened. The function returns a reference and has no way to report an error, so when the wait is not granted it still looks for the indexes, exactly as it does today. That is tolerable because the change it was waiting for alters the data file's header, and the next refresh then forgets the list.

CommitWait must not be nested on one file handle, because the inner release would end the outer lock. For this reason I do not take it inside a helper that runs under another wait. It still has to be checked that no caller of Blobs or SecondaryIndexes already holds the commit lock on the table's own handle when it makes the first call. That seems unlikely, since the lock is meant to be held only for very short reads.

The next case is a writer that dies while the table is open. Its locks die with it, so CommitWait in RefreshFiles is granted at once and the refresh reads files that are half changed. Open already rolls back such a journal before it reads anything, but a refresh does not. I share that step through RollBackInterruptedChange and call it in RefreshFiles before the wait, since the rollback has to change the files and so needs the lock for itself. When own_write is given I skip it, because this process has just committed a whole change. A rollback that fails makes the refresh fail, as it already does for Open.

The last fault lies in the order of work inside RefreshFiles. It refreshes data_ first, then the blob file, and returns at once if the blob file fails. By then data_ already holds the new header, while chain_, secondary_ and key_compare_ still belong to the old one. The next call takes the new header as before, finds now equal to before, and returns PDX_OK without touching the old chain index.

Take a table with 100 rows, a chain index built for them and an open blob file, and let another program insert one row. The header goes to 101 rows, and suppose that blobs_->Refresh answers PDX_ERR_READ. Under the present lines chain_ still totals 100 rows, and a second refresh with a healthy blob file answers PDX_OK and keeps that total. Under the new lines the first refresh drops chain_ before it reaches the blob file and still answers PDX_ERR_READ. After the second refresh, the next request for the chain index builds one from the current files.

I considered restoring the old header when the blob file fails, but BlockFile offers no way to do that, and the old header would no longer match the blocks on disk anyway. Refreshing the blob file last is simpler. Everything that depends on the header follows it first, and the blob file is tried again on every refresh as long as it stays open. For a change of our own, chain_ is likewise brought up to date with Apply before the blob file can fail.

If data_->Refresh itself fails, I do not know whether the new header was already stored, so I forget the chain index, the checks and the secondary indexes together. All three are read again on their next use. key_compare_ is not built on demand, so I rebuild it after every successful data_->Refresh, even when the header looks unchanged. That costs a small copy of the key fields next to several file reads.

Tests should put a FileSystem in place that can fail or pause chosen reads. One should fail the blob refresh once after an insert from elsewhere, refresh again, and expect the chain index to total the new row count. Another should present a broken header until the commit lock is taken and expect Open to succeed, while a permanently broken header must still answer PDX_ERR_CORRUPT_HEADER. A third should leave a journal behind while a table is open and expect a refresh to show the rows as they were before that change.

@@ -8,7 +8,49 @@
 #include "table_writer.h"
 
 namespace pdx {
-namespace {}  // namespace
+namespace {
+
+// Rolls back what a writer killed in the middle of a change left behind, so
+// that the table reads as it was before that change.
+pdx_code RollBackInterruptedChange(FileSystem* fs, const std::string& path) {
+  const pdx_code rc = TableWriter::RecoverInterruptedChange(fs, path);
+  if (rc != PDX_OK) return AddErrorContext(rc, "Table: " + path);
+  return PDX_OK;
+}
+
+// Opens the data file at path. Its header is read before there is an open
+// file to wait for writers with, so a header that looks damaged may be one
+// that a writer is in the middle of changing: it is read once more out of
+// the way of a change being applied, and that answer counts.
+pdx_code OpenSettled(FileSystem* fs, const std::string& path, OpenMode mode, BlockCache* cache,
+                     std::unique_ptr<BlockFile>* data) {
+  const size_t mark = ErrorContext().size();
+  const pdx_code rc = BlockFile::Open(fs, path, mode, cache, data);
+  if (rc != PDX_ERR_CORRUPT_HEADER) return rc;
+  // A second opening of the file, only to hold the commit lock with.
+  std::unique_ptr<File> file;
+  if (fs->Open(path, OpenMode::kRead, &file) != PDX_OK) return rc;
+  CommitWait wait(file.get());
+  TruncateErrorContext(mark);
+  if (wait.code() != PDX_OK) return AddErrorContext(wait.code(), "Table: " + path);
+  return BlockFile::Open(fs, path, mode, cache, data);
+}
+
+// Opens the data file for writing when write is set and the file and its
+// directory allow it, else for reading; *read_only tells which it was.
+pdx_code OpenDataFile(FileSystem* fs, const std::string& path, bool write, BlockCache* cache,
+                      std::unique_ptr<BlockFile>* data, bool* read_only) {
+  *read_only = !write;
+  if (write) {
+    const pdx_code rc = OpenSettled(fs, path, OpenMode::kReadWrite, cache, data);
+    if (rc != PDX_ERR_TABLE_READ_ONLY && rc != PDX_ERR_DIRECTORY_READ_ONLY) return rc;
+    ClearErrorContext();
+    *read_only = true;
+  }
+  return OpenSettled(fs, path, OpenMode::kRead, cache, data);
+}
+
+}  // namespace
 
 pdx_code Table::Open(FileSystem* fs, const std::string& directory, const std::string& name,
                      const Options& options, std::unique_ptr<Table>* out) {
@@ -25,19 +67,12 @@
   const std::string found = FileNameOf(path);
   table->stem_ = TableStem(found);
   table->cache_ = std::make_unique<BlockCache>(options.cache_budget);
-  table->read_only_ = !options.write;
-  // A writer killed in the middle of a change left its journal: roll it
-  // back first, so that the table reads as it was before that change.
-  if (pdx_code rc = TableWriter::RecoverInterruptedChange(fs, path); rc != PDX_OK)
-    return AddErrorContext(rc, "Table: " + path);
-  pdx_code rc = BlockFile::Open(fs, path, options.write ? OpenMode::kReadWrite : OpenMode::kRead,
-                                table->cache_.get(), &table->data_);
-  if (options.write && (rc == PDX_ERR_TABLE_READ_ONLY || rc == PDX_ERR_DIRECTORY_READ_ONLY)) {
-    ClearErrorContext();
-    table->read_only_ = true;
-    rc = BlockFile::Open(fs, path, OpenMode::kRead, table->cache_.get(), &table->data_);
-  }
-  if (rc != PDX_OK) return rc;
+  // First of all, before anything of the table is read.
+  if (pdx_code rc = RollBackInterruptedChange(fs, path); rc != PDX_OK) return rc;
+  if (pdx_code rc = OpenDataFile(fs, path, options.write, table->cache_.get(), &table->data_,
+                                 &table->read_only_);
+      rc != PDX_OK)
+    return rc;
   if (options.exclusive && table->read_only_)
     return AddErrorContext(PDX_ERR_NO_EXCLUSIVE, "Table: " + path);
   if (pdx_code lock = LockTableOpen(table->data_->file(), options.exclusive); lock != PDX_OK)
@@ -95,6 +130,12 @@
 
 const std::vector<SecondaryIndex>& Table::SecondaryIndexes() {
   if (!secondary_) {
+    // A change being applied rewrites the index files too, and a header read
+    // in the middle of it would pass for an unreadable index. When the wait
+    // is not granted the indexes are looked for all the same: the change
+    // waited for alters the data file's header, so that the next refresh
+    // forgets what was found here.
+    CommitWait wait(data_->file());
     std::vector<SecondaryIndex> found;
     unreadable_indexes_.clear();
     if (FindSecondaryIndexes(fs_, path(), header(), &found, &unreadable_indexes_) != PDX_OK)
@@ -155,6 +196,11 @@
   if (!blobs_) {
     const std::string path = CompanionPath(kBlobExtension);
     if (path.empty()) return AddErrorContext(PDX_ERR_BLOB_FILE_MISSING, "Table: " + data_->path());
+    // The blob file changes in the same transaction as the rows: its size and
+    // header block are read out of the way of a change being applied.
+    CommitWait wait(data_->file());
+    if (wait.code() != PDX_OK)
+      return AddErrorContext(wait.code(), "Table: " + data_->path());
     std::unique_ptr<File> file;
     if (pdx_code rc = fs_->Open(path, OpenMode::kRead, &file); rc != PDX_OK)
       return AddErrorContext(rc, "File: " + path);
@@ -208,34 +254,50 @@
 pdx_code Table::RefreshFiles(const ChainChange* own_write) {
   // Validity checks may change without the data file's header: read again
   // unless this follows a change of this process's own.
-  if (own_write == nullptr) checks_.reset();
+  if (own_write == nullptr) {
+    checks_.reset();
+    // A writer killed since the last read holds no lock that could be waited
+    // for. Its change is rolled back before the wait below, which would keep
+    // the rollback from the files.
+    if (pdx_code rc = RollBackInterruptedChange(fs_, path()); rc != PDX_OK) return rc;
+  }
   CommitWait wait(data_->file());
   if (wait.code() != PDX_OK) return AddErrorContext(wait.code(), "Table: " + path());
   const std::vector<uint8_t> before = data_->header_image();
+  // Drops what was worked out from the files as they were; each part is read
+  // again on its next use.
+  const auto forget = [this] {
+    chain_.reset();
+    checks_.reset();
+    secondary_.reset();
+  };
   if (primary_) cache_->DropFile(primary_->cache_id());
   primary_.reset();
   if (pdx_code rc = data_->Refresh(); rc != PDX_OK) {
-    chain_.reset();
+    // The new header may have been taken in before the failure, and would
+    // then look unchanged to the next refresh: keep nothing of the old one.
+    forget();
     return rc;
   }
-  if (blobs_) {
-    if (pdx_code rc = blobs_->Refresh(); rc != PDX_OK) return rc;
-  }
+  // Made again even when the header looks unchanged, since a refresh that
+  // failed may have read it without coming this far.
+  key_compare_ = KeyCompare(header());
   // Every writer rewrites the header, so an unchanged one means the chain
   // index still holds (readers check each block against it anyway).
   const std::vector<uint8_t>& now = data_->header_image();
-  if (now == before) return PDX_OK;
+  const bool changed = now != before;
   const bool only_own_write =
       own_write != nullptr && own_write->header_before == before && own_write->header_after == now;
-  if (only_own_write) {
-    if (chain_ && !(chain_->Apply(*own_write) && chain_->total_rows() == header().record_count))
+  if (changed && !only_own_write) {
+    forget();
+  } else if (changed && chain_) {
+    if (!(chain_->Apply(*own_write) && chain_->total_rows() == header().record_count))
       chain_.reset();
-    return PDX_OK;
-  }
-  chain_.reset();
-  checks_.reset();
-  secondary_.reset();
-  key_compare_ = KeyCompare(header());
+  }
+  // The blob file comes last: when it cannot be read, all that depends on the
+  // header has followed it already. The next refresh reads the blob file
+  // again whether or not the header has changed by then.
+  if (blobs_) return blobs_->Refresh();
   return PDX_OK;
 }
 
